In the cross band source editor, the band list gives only an icon and the band's own text for each band. To find out which source a band has, you must select it, and nothing in the list tells you which bands you have changed before you press OK.

Show each band's current source under its name, with the record count for a virtual source, and keep it current while the source or count is edited. Bands whose stored source differs from the one at opening should stand out. The list may be taller to make room. Item texts must stay as they are.

The constructor fills the list with one `QListWidgetItem` per band, made from `bandIcon()` and `band.row`, and gives it nothing about the source. `CrossBandSources` already holds a source for each of these bands, but the list ignores it. With six bands, a person has to select five more rows after the first to review the setup, and has to remember the earlier answers while doing so.

The second half of the gap is in `storeShownBand()`. When `m_shownRow` is zero or higher, it passes `shownChoice()` to `m_sources.store()` and stops there. The model changes, but the list item for that band does not. So even if I put the source into the list at construction, it would go stale at the first edit. Both places have to change together, and they should share one helper so that a row is formatted the same way at opening and after an edit.

The obvious shortcut is to append the source to the item's text. I don't want that, because the item text is the band's row text and other code, tests included, probably compares it. I keep the text untouched and store the source line in a separate role. `Qt::AccessibleDescriptionRole` fits well: it is a standard role for a description of the item, so a screen reader can announce the same information that is drawn on screen.

To draw the line, I use a small `QStyledItemDelegate` subclass that overrides only `initStyleOption()`. The base class fills in the option from the item, and then I append a line separator and the source. The base delegate uses that option both for painting and for the size hint, so the row becomes two lines high and wide enough for the longer line without any painting code of mine. A custom `paint()` could grey the second line, but it would have to work out the style's text rectangle and selection colours itself, and that isn't worth it for this list.

The wording of the line should match what the controls show when the band is selected. `choiceFor()` returns a `BandSourceChoice` with the entries, the selected row and the record count, so the line is the selected entry, and for the virtual source the count follows in parentheses. This gives the dictionary alias rather than the raw component name, and it adds no caption that would need its own number in the string table.

After an edit there are two candidates for the text: the choice that was just passed to `store()`, or a fresh `choiceFor()` on the same row. I take the fresh one. The record count is kept as typed and unchecked, and a text that doesn't count is read back as a source name. If someone types "abc" as the count, and no data source has that name, the row says "[无]", which is how the band will open next time. Echoing the typed text would hide that mistake. The cost is that the row also drops to the no-source entry for a moment while the count field is empty, which is accurate at that moment.

To mark changes I need something to compare with. The constructor keeps the stored source of each band in `Qt::UserRole` on its item, and the helper sets the item's font to bold when the current stored source differs from it. I compare stored sources and not the displayed lines because of one case: a stored name that is no longer listed opens as "[无]". Selecting that band and leaving it writes the no-source value, so the displayed line is the same before and after, yet the stored name is gone. Comparing stored sources makes that row bold, so the loss is noticeable before OK is pressed.

Here are two inputs with values. Suppose the first band is stored as "5". Today its item shows only the icon and the band text. With the change, the same item has a second line made of the virtual source entry followed by " (5)". If the count is then edited to "12", the present `storeShownBand()` writes "12" into `m_sources` and the list looks exactly as before; afterwards the second line ends in " (12)" and the row turns bold, because "12" differs from "5".

Suppose the second band is stored as "0" and a data set with the alias Orders is chosen for it. Today the list gives no sign of this. Afterwards the second line goes from "[无]" to Orders and the row becomes bold. Choosing "[无]" again stores "[无]", which differs from the remembered "0", so the row stays bold; the bold goes away only when the stored source equals the remembered one. The mark therefore describes the difference from the opening state, not whether the row was ever touched.

The early return in `storeShownBand()` keeps the present guard: at -1 nothing is stored and no item is refreshed. For the other values, `m_shownRow` indexes both `m_sources.bands()` and the list, because the constructor creates the items in the order of `bands()`. I turn the range-based loop into an indexed one because `choiceFor()` takes a row number.

The bold font is built from the item's own font, which is a default `QFont` until something sets it. Only its weight is set explicitly, so the family and size should still come from the list widget when the delegate resolves the font. Setting the data or the font makes the view lay out its rows again, so a row that grows wider is measured afresh. These calls run on each keystroke in the count field, but they touch one item and one small choice, so I see no reason to defer them.

Rows of two lines take roughly twice the height, so the list's minimum size of 200 by 180 would show noticeably fewer bands at once. I raise the minimum height to 300 and leave the width at 200. The dialog should simply grow with its layout, though its look at a large system font is still worth checking. The comment at the top of the file also needs a paragraph on the second line and the bold mark, since storing now refreshes the row too.

A test should pin down that the item text still equals `band.row`, that the description role holds the expected line at opening for a counted band and for a band without a source, and that it follows a change of source and an edit of the count. It should also check that the item's font is bold after a change and normal again once the opening source is restored. The case of a stored name that is no longer listed deserves its own check: "[无]" from the start, and bold only after the band has been stored.

@@ -4,6 +4,10 @@
  * show for the previous row, then loads the new row's choice. Changing the source or editing the
  * count stores at once. m_shownRow is -1 while the controls are being loaded, so those changes are
  * not written back.
+ *
+ * Each row of the list also names the band's source on a second line, as the controls would show
+ * it. Storing a band refreshes its row, and the row is bold while the stored source differs from
+ * the one the dialog opened with.
  */
 #include "report/dialogs/TqxVBandEditorForm.h"
 
@@ -12,15 +16,65 @@
 #include "report/platform/StringTable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tovren::dialogs {
+
+namespace {
+
+// The line under a band's name. It is held as the accessible description, so a screen reader can
+// announce it; the item's own text stays the band's row text.
+constexpr int kSourceTextRole = Qt::AccessibleDescriptionRole;
+// The source the band had when the dialog opened, as stored.
+constexpr int kOpenedSourceRole = Qt::UserRole;
+
+// The selected entry, followed by the record count for the virtual source.
+QString sourceText(const BandSourceChoice &choice)
+{
+    const QString entry = choice.entries.value(choice.selected);
+    if (!choice.recordCountEnabled())
+        return entry;
+    return QStringLiteral("%1 (%2)").arg(entry, choice.recordCount);
+}
+
+// Brings the row of a band up to date with its source. The stored sources are compared, not the
+// shown lines: a name that is no longer listed reads like no source, but replacing it is a change.
+void showSource(QListWidgetItem &item, const CrossBandSources::Band &band,
+                const BandSourceChoice &choice)
+{
+    item.setData(kSourceTextRole, sourceText(choice));
+    QFont font = item.font();
+    font.setBold(band.source != item.data(kOpenedSourceRole).toString());
+    item.setFont(font);
+}
+
+// Adds the source line below the item's text; the base class measures and paints both lines.
+class BandRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString source = index.data(kSourceTextRole).toString();
+        if (!source.isEmpty()) {
+            option->text += QChar(QChar::LineSeparator);
+            option->text += source;
+        }
+    }
+};
+
+} // namespace
 
 TqxVBandEditorForm::TqxVBandEditorForm(CrossBandSources &sources, const QStringList &reportSources,
                                        const engine::TqxDataDictionary &dictionary, QWidget *parent)
@@ -33,9 +87,16 @@
     , m_count(named<QLineEdit>("Edit1"))
 {
     setWindowTitle(platform::LoadLibraryString(53485));
-    for (const CrossBandSources::Band &band : m_sources.bands())
-        new QListWidgetItem(bandIcon(), band.row, m_bands);
-    m_bands->setMinimumSize(200, 180);
+    for (qsizetype row = 0; row < m_sources.bands().size(); ++row) {
+        const CrossBandSources::Band &band = m_sources.bands().at(row);
+        auto *item = new QListWidgetItem(bandIcon(), band.row, m_bands);
+        // Set before showSource(), which compares the band's source with it.
+        item->setData(kOpenedSourceRole, band.source);
+        showSource(*item, band, m_sources.choiceFor(row, m_reportSources, m_dictionary));
+    }
+    m_bands->setItemDelegate(new BandRowDelegate(m_bands));
+    // Tall enough for several bands of two lines each.
+    m_bands->setMinimumSize(200, 300);
     // Built from an empty stored value only to get the entry names, so the combo box has the same
     // rows for every band.
     const BandSourceChoice entries = BandSourceChoice::fromStored({}, m_reportSources, dictionary);
@@ -112,8 +173,13 @@
 
 void TqxVBandEditorForm::storeShownBand()
 {
-    if (m_shownRow >= 0)
-        m_sources.store(m_shownRow, shownChoice(), m_dictionary);
+    if (m_shownRow < 0)
+        return;
+    m_sources.store(m_shownRow, shownChoice(), m_dictionary);
+    // The choice is read back instead of reusing shownChoice(), so a count that does not count
+    // shows in the list as what it will be the next time.
+    showSource(*m_bands->item(m_shownRow), m_sources.bands().at(m_shownRow),
+               m_sources.choiceFor(m_shownRow, m_reportSources, m_dictionary));
 }
 
 void TqxVBandEditorForm::applySelectionRule()
